When a host is refused, the error carries just a short reason such as "invalid domain character" or "invalid international domain name". Someone with a long or percent-encoded host cannot tell which character was refused, which rule for international names was broken, that the closing bracket of an IPv6 address is missing, why a name like "foo.1" counts as an IPv4 address, or why a host that looks non-empty is called empty.

In these cases the error should also give the specific cause beneath the short reason. The short reasons must keep their wording and stay the outermost text, and the same hosts must be accepted and refused as today.

The host parser finds out exactly why it refuses a host and then discards that knowledge. In the opaque-host loop the offending byte `c` is in hand when `Error(std::string(kInvalidDomainCharacter))` is built, and the domain loop in `parse_url_host` is the same. In `domain_to_ascii`, ICU has just filled `info.errors` with bits that name the broken rules, yet the result is the bare `kInvalidIdn`. The reader of the error has to repeat the analysis by hand.

The loss hurts most where the input and the checked text differ. The domain loop runs on the decoded and mapped name, so "a%2Fb" is refused for a slash that the person never typed. A host made of one soft hyphen, "%C2%AD", is refused as "empty host" although six characters were written. "foo.1" is refused as a bad IPv4 address although it looks like an ordinary name.

The `Error` class already has a place for this. Its chain is stored innermost first, `message()` returns the outermost text, and `causes()` lists the texts below it. If I build the error from the specific cause and then call `context` with the short reason, `message()` gives the same words as today and the new text appears one level down. I do not need a new error type, and the signatures stay as they are.

I considered putting the detail into the reason itself, for example "invalid domain character '/'". That would break the fixed set of short reasons that callers are promised, and probably any code or test that compares them. A typed detail attached through `Error::with` would leave every text alone, but its type would have to be declared where callers can name it, and it would still show a person nothing. A cause in the chain is the smallest form that reaches the reader.

For refused characters I want one small function, `describe_found`, shared by the opaque loop and the domain loop. A printable character is quoted, a space is spelled out because a quoted space is easy to miss, and any other byte is written as a hexadecimal number so that the text never contains a raw control character. The opaque path already turns a byte into two hex digits for its escapes. I move those digits into `append_hex_byte` and use it in both places, so an opaque host with byte 0x01 still gets "%01".

Take the opaque host "a<b". Today the loop stops at '<' and returns an error whose `message()` is "invalid domain character" and whose `causes()` is empty. With the change `message()` is the same, `causes()` holds "found '<'", and `full()` reads "invalid domain character: found '<'". For a tab the cause is "found byte 0x09". Both loops stop at the first refused character, so one character is named even if the host holds several.

The special host "a%2Fb" behaves alike after decoding: the cause is "found '/'", which tells the reader that the escape produced the slash. I do not report a position, because an index into the mapped name would not match the text that was typed. Giving a position in one loop and not in the other would only be confusing.

International names need a table, because ICU reports a set of bits and can set more than one. I pair each relevant `UIDNA_ERROR_` constant with a short phrase and join the phrases for all bits that are set, so a name with both a bidi fault and a joiner fault gets both. The bits pass through the mask of `kIgnoredIdnaErrors` first; otherwise a tolerated finding such as a leading hyphen could be blamed for a refusal that it did not cause. A bit without an entry in the table gets a general sentence, so the cause is never an empty string.

ICU can also fail as a library, either when it is opened or during the conversion, and that is a different situation from a bad name. The two are currently tested in one condition after the conversion. I split it: a failed `status` gives the name from `u_errorName`, and otherwise the masked bits are described. The overflow branch comes before both and still retries, and the set of refused names is the same because the two tests together cover the old condition.

The remaining cases are fixed sentences. A bracketed host is either missing its closing bracket or holds text that `parse_ipv6` refuses. The first gets the cause "the closing bracket is missing", which also fits the lone "[", since its last character is not ']'. The second keeps the plain "invalid IPv6 address", because I have nothing more precise to say than that. For "foo.1" the cause states that a host whose last label is a number has to be an IPv4 address, and for "%C2%AD" it states that mapping leaves nothing of the name.

Callers do notice one thing: whatever prints `full()` or `causes()` gets more text in these cases. Code that forwards the error with `TAVREN_ASSIGN_OR_RETURN` passes the whole chain on, so the cause survives the URL parser. A comparison against `message()` is unaffected where no further context is added. Whether anything compares `full()` with a short reason still has to be checked.

Tests should pin down both levels. For "a%2Fb", "foo.1", "%C2%AD" and "[::1", `message()` has to equal today's reason and `causes()` has to hold exactly one entry. A control character should appear as its number, and a space in words. A name that ICU refuses should keep "invalid international domain name" with a non-empty cause, without fixing the exact phrase, since the set of bits may vary between ICU versions. An opaque host with byte 0x01 should still serialize to "%01", because its escape now goes through the shared helper.

@@ -21,6 +21,28 @@
 
 constexpr std::string_view kInvalidDomainCharacter = "invalid domain character";
 constexpr std::string_view kInvalidIdn = "invalid international domain name";
+
+void append_hex_byte(std::string& out, unsigned char byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
+
+// The cause given below kInvalidDomainCharacter, which stays the outermost text. Bytes that do not
+// print are written as numbers: a tab reads \"found byte 0x09\".
+std::string describe_found(unsigned char c) {
+  if (c == ' ') return "found a space";
+  std::string text = "found ";
+  if (c < 0x20 || c >= 0x7f) {
+    text += "byte 0x";
+    append_hex_byte(text, c);
+  } else {
+    text += '\'';
+    text += static_cast<char>(c);
+    text += '\'';
+  }
+  return text;
+}
 
 bool is_forbidden_host_code_point(unsigned char c) {
   switch (c) {
@@ -81,7 +103,7 @@
   for (unsigned char c : input) {
     // A percent sign is let through because the host stays encoded and may hold escapes already.
     if (c != '%' && is_forbidden_host_code_point(c))
-      return Error(std::string(kInvalidDomainCharacter));
+      return Error(describe_found(c)).context(std::string(kInvalidDomainCharacter));
   }
   // Controls and bytes past ASCII are percent-encoded; nothing else changes.
   std::string out;
@@ -89,10 +111,8 @@
     // Byte 0x01 becomes \"%01\" and 0xC3 becomes \"%C3\". NUL, tab, LF and CR never get here, as
     // the loop above refuses them.
     if (c <= 0x1f || c >= 0x7f) {
-      constexpr char kHex[] = "0123456789ABCDEF";
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
+      append_hex_byte(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -103,7 +123,9 @@
 Result<std::string> parse_bracketed_ipv6(std::string_view input) {
   // The caller has seen the opening bracket, so only the closing one is tested. \"[::1]\" passes
   // \"::1\" on, and \"[]\" passes an empty text, which parse_ipv6 refuses.
-  if (input.size() < 2 || input.back() != ']') return Error("invalid IPv6 address");
+  if (input.size() < 2 || input.back() != ']') {
+    return Error("the closing bracket is missing").context("invalid IPv6 address");
+  }
   auto pieces = parse_ipv6(input.substr(1, input.size() - 2));
   if (!pieces) return Error("invalid IPv6 address");
   // Appended in place: g++ 12 warns falsely (-Wrestrict) on "[" + text in release builds.
@@ -140,6 +162,42 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+struct IdnaFault {
+  std::uint32_t bit;
+  std::string_view text;
+};
+
+// What the findings that do refuse a name mean, for the cause given below kInvalidIdn.
+constexpr IdnaFault kIdnaFaults[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "a character is not allowed in domain names"},
+    {UIDNA_ERROR_PUNYCODE, "a label is not valid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "a Punycode label decodes to an invalid label"},
+    {UIDNA_ERROR_BIDI, "a label breaks the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "a joiner stands where it is not allowed"},
+};
+
+// Several bits may be set at once, and each one found in the table is told.
+std::string describe_idna_faults(std::uint32_t errors) {
+  std::string text;
+  for (const IdnaFault& fault : kIdnaFaults) {
+    if ((errors & fault.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fault.text;
+  }
+  // A bit that the table does not know still needs some cause.
+  if (text.empty()) text = "the name breaks a rule of UTS #46";
+  return text;
+}
+
+// For failures of ICU itself, as opposed to faults in the name.
+std::string describe_icu_failure(UErrorCode status) {
+  std::string text = "ICU reports ";
+  text += u_errorName(status);
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> domain_to_ascii(std::string_view utf8_domain) {
@@ -150,7 +208,9 @@
                                       UIDNA_NONTRANSITIONAL_TO_ASCII |
                                       UIDNA_NONTRANSITIONAL_TO_UNICODE,
                                   &status));
-  if (U_FAILURE(status)) return Error(std::string(kInvalidIdn));
+  if (U_FAILURE(status)) {
+    return Error(describe_icu_failure(status)).context(std::string(kInvalidIdn));
+  }
   // A first guess that is usually large enough, 104 bytes for a 10-byte name. If it is not, ICU
   // reports the length it needs and the loop tries once more with that size.
   std::vector<char> out(utf8_domain.size() * 4 + 64);
@@ -168,8 +228,12 @@
     }
     // Faults in the name itself arrive in info.errors while status still reports success, so both
     // are tested. The mask lets through the hyphen and length findings.
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) {
-      return Error(std::string(kInvalidIdn));
+    if (U_FAILURE(status)) {
+      return Error(describe_icu_failure(status)).context(std::string(kInvalidIdn));
+    }
+    const std::uint32_t faults = info.errors & ~kIgnoredIdnaErrors;
+    if (faults != 0) {
+      return Error(describe_idna_faults(faults)).context(std::string(kInvalidIdn));
     }
     return std::string(out.data(), static_cast<std::size_t>(length));
   }
@@ -186,15 +250,19 @@
   TAVREN_ASSIGN_OR_RETURN(std::string ascii, domain_to_ascii(domain));
   // Mapping can remove everything: \"%C2%AD\" is a soft hyphen, which UTS #46 drops, leaving no
   // host.
-  if (ascii.empty()) return Error("empty host");
+  if (ascii.empty()) return Error("mapping leaves nothing of the name").context("empty host");
   // Checked after decoding, so \"a%2Fb\" is refused for its slash.
   for (unsigned char c : ascii) {
-    if (is_forbidden_domain_code_point(c)) return Error(std::string(kInvalidDomainCharacter));
+    if (is_forbidden_domain_code_point(c))
+      return Error(describe_found(c)).context(std::string(kInvalidDomainCharacter));
   }
   // A numeric last label commits the host to IPv4, so \"foo.1\" is an error and not a domain.
   if (!ends_in_a_number(ascii)) return ascii;
   auto address = parse_ipv4(ascii);
-  if (!address) return Error("invalid IPv4 address");
+  if (!address) {
+    return Error("a host whose last label is a number has to be an IPv4 address")
+        .context("invalid IPv4 address");
+  }
   return serialize_ipv4(*address);
 }
 
